The code that deletes a relative or a match repeats itself. DeleteRelative and DeleteMatch each write out the same readiness check, transaction and database error report. The loop over the table of dependent rows exists twice, once for a single relative and once for many. A second, private DeleteRelativeRows also shares its name with the public function but does something different. A change to any of these rules has to be made twice and can easily drift apart. Each rule should be stated once, while results, SQL, reports and the order of the deletes stay as they are.

DeleteRelative and DeleteMatch have the same frame around different work. Both ask DatabaseReady, open a Transaction on App::db, run some statements, call Commit and turn a DatabaseError into a call of myDatabaseException with their own name and false for the rollback argument. Only the statements in the middle and the name in the report differ, so the frame is what I want to write once.

The second duplication is the walk over kRelativeRows. DeleteRows loops over the pairs and executes a DELETE that compares the column with a bound Id. The public DeleteRelativeRows loops over the same pairs and executes a DELETE whose condition comes from ListedIds::InList. The table list is already shared, but the loop and the start of the statement text are not.

The third awkward point is a name. The unnamed namespace holds a DeleteRelativeRows that takes one qint64, looks for the Relatives row first and gives a bool. The public DeleteRelativeRows takes a vector, looks for nothing and gives nothing. A reader of DeleteRelative has to work out from the argument type which of the two runs, and the two differ in exactly the check that matters there.

For the loop I choose one function, DeleteRowsWhere, that takes a function giving the condition for a column, plus the values to bind. A plain function pointer is enough: ListedIds::InList already has the signature of a QString made from a const QString&, and the condition for one relative is a lambda that captures nothing. The alternative is to always fill the id list, even for one relative, which would remove the branch altogether. I reject it because the present code avoids the list on purpose for a single Id, and that would change which statements run.

The statement text has to come out the same. For relative 7, the present code fills "DELETE FROM %1 WHERE %2 = ?" with Relatives and Id for the last pair, giving "DELETE FROM Relatives WHERE Id = ?" with 7 bound. The new code joins "DELETE FROM Relatives WHERE " and "Id = ?", which is the same text with the same bound value. For two relatives, such as 7 and 9, the text is still the same beginning followed by what InList gives for the column, with no bound values.

For the frame I add RunInTransaction, a small template that takes the name for the report and the work as a callable. The work gives true when its deletes are to be committed and false when it found nothing to delete. In the second case the transaction leaves its scope without Commit and is rolled back, as happens today. I use a template rather than std::function because both callers pass a lambda on the spot, and nothing needs to store it.

The result of RunInTransaction needs care, because the two functions treat an unready database differently on the surface. Today DeleteRelative skips its whole block in that case, still tells MainLink to remove the relative and returns true, while DeleteMatch simply returns. If the helper gives false only after a reported database error, and true when no database is ready, both behaviours follow from it. DeleteRelative goes on to the page unless the result is false, and DeleteMatch has no use for the result.

DeleteRelative then reads as its own rule. Inside the work it queries the Relatives row, gives false when there is none, and otherwise calls the public DeleteRelativeRows with the single Id. That call takes the one-relative branch, so no id list is filled. The private overload with the confusing name has no reason to exist any more. The merge of two relatives already calls the public function with a braced single Id, so this form of the call is nothing new in the program.

Take DeleteRelative(42) when no relative 42 is stored. At present the query has no rows, the private function gives false, Commit is skipped, the page is told to drop 42 and the result is true. With the new code the lambda gives false, RunInTransaction skips Commit and gives true, the page is told and the result is true. If a DELETE throws instead, both forms report under "DeleteRelative", return false and leave the page alone.

The order around the end of the transaction matters as well. The message to the page must come after the transaction has closed, and a report must come after the rollback. In RunInTransaction the Transaction is local to the try block, so it is destroyed before the handler runs and before the function returns. The comment in DeleteRelative about the closed scope therefore stays true. An exception that is not a DatabaseError passes through as it does now, since the handler catches that type alone.

In DeleteMatch the statements keep their order and their place. The segment is still read before anything is deleted, and a match that has gone leads to return false inside the work where the function had a bare return. A second DeleteMatch for the same Id therefore still deletes nothing and commits nothing. The work ends with return true, which leads to the same Commit after the delete from Matches. The comment at the head of the file should name the shared frame and say that DeleteRelativeRows leaves the transaction and the report to its caller.

No caller has to change, because the public signatures and results are the same. Tests should pin the edges where a shared frame could go wrong: DeleteRelative for an Id without a Relatives row returns true and still notifies the page, a failing delete returns false and leaves every row in place, and DeleteMatch for a missing Id is harmless. It is also worth comparing the rows left after deleting one relative through DeleteRelative with those left by DeleteRelativeRows for several, since both now go through the same loop.

@@ -1,9 +1,9 @@
 /*
  * Deletes relatives, matches and map segments along with what depends on them. One list of tables
  * and columns drives the deletes of a single relative and of many, so a new dependent table is
- * added there once. DeleteRelative and DeleteMatch open their own transaction and report a
- * database error; a transaction left without Commit is rolled back. The version for many relatives
- * leaves both to its caller.
+ * added there once. DeleteRelative and DeleteMatch go through RunInTransaction, which opens their
+ * transaction, commits it and reports a database error; a transaction left without Commit is
+ * rolled back. DeleteRelativeRows leaves the transaction and the report to its caller.
  */
 #include "common/CascadingDeletes.h"
 
@@ -36,19 +36,30 @@
     {"Relatives", "Id"},
 };
 
-// Table and column names can't be bound as parameters, so they are put into the text from the
-// fixed list above; the Id is bound. Triangulations is visited twice, once for each side.
-void DeleteRows(qint64 relativeId) {
+// Deletes the rows of every table above that meet the condition, which is given as SQL text for
+// the table's column. Table and column names can't be bound as parameters, so they are put into
+// the text from the fixed list; the values are bound. Triangulations is visited twice, once for
+// each side.
+void DeleteRowsWhere(QString (*condition)(const QString& column),
+                     const QVariantList& values = {}) {
     for (const auto& [table, column] : kRelativeRows)
-        App::db->Execute(QString("DELETE FROM %1 WHERE %2 = ?").arg(table, column), {relativeId});
+        App::db->Execute(QString("DELETE FROM %1 WHERE ").arg(table) + condition(column), values);
 }
 
-// Deletes the relative's rows; false when it has no Relatives row.
-bool DeleteRelativeRows(qint64 relativeId) {
-    // A fresh result that already stands after its last row has no rows.
-    if (App::db->Query("SELECT Id FROM Relatives WHERE Id = ?", {relativeId}).AfterLastRow())
+// Runs the work in a transaction of its own. The work gives true to have it committed, or false
+// when it found nothing to delete. The result is false only after a database error, which is
+// reported under the context; while no database is ready the work is skipped and the result is
+// true.
+template <typename Work>
+bool RunInTransaction(const char* context, const Work& work) {
+    if (!DatabaseReady()) return true;
+    try {
+        Transaction transaction(*App::db);
+        if (work()) transaction.Commit();
+    } catch (const DatabaseError& error) {
+        myDatabaseException(context, error, false);
         return false;
-    DeleteRows(relativeId);
+    }
     return true;
 }
 
@@ -56,25 +67,27 @@
 
 void DeleteRelativeRows(const QVector<qint64>& relativeIds) {
     // One relative needs no id list.
-    if (relativeIds.size() == 1) return DeleteRows(relativeIds.front());
-    // Kept in scope until the loop ends, because every statement there selects by the ids it
+    if (relativeIds.size() == 1) {
+        DeleteRowsWhere([](const QString& column) { return QString("%1 = ?").arg(column); },
+                        {relativeIds.front()});
+        return;
+    }
+    // Kept in scope until the last delete has run, because every statement selects by the ids it
     // lists.
     const ListedIds listed(*App::db, relativeIds);
-    for (const auto& [table, column] : kRelativeRows)
-        App::db->Execute(QString("DELETE FROM %1 WHERE ").arg(table) + ListedIds::InList(column));
+    DeleteRowsWhere(&ListedIds::InList);
 }
 
 bool DeleteRelative(qint64 relativeId) {
-    if (DatabaseReady()) {
-        try {
-            Transaction transaction(*App::db);
-            // Without a Relatives row nothing was deleted, so there is nothing to commit.
-            if (DeleteRelativeRows(relativeId)) transaction.Commit();
-        } catch (const DatabaseError& error) {
-            myDatabaseException("DeleteRelative", error, false);
+    const bool done = RunInTransaction("DeleteRelative", [relativeId] {
+        // A fresh result that already stands after its last row has no rows. Without a Relatives
+        // row nothing is deleted, so there is nothing to commit.
+        if (App::db->Query("SELECT Id FROM Relatives WHERE Id = ?", {relativeId}).AfterLastRow())
             return false;
-        }
-    }
+        DeleteRelativeRows({relativeId});
+        return true;
+    });
+    if (!done) return false;
     // Reached only after the transaction's scope has closed, so the page never drops a row whose
     // delete failed.
     MainLink::Current().RemoveRelatives({relativeId});
@@ -82,14 +95,12 @@
 }
 
 void DeleteMatch(qint64 matchId) {
-    if (!DatabaseReady()) return;
-    try {
-        Transaction transaction(*App::db);
+    RunInTransaction("DeleteMatch", [matchId] {
         // Read before anything is deleted, since the segment's place is what finds its
         // triangulations.
         const RowSet segment = App::db->Query(
             "SELECT RelativeId, Chr, Start_Point, End_Point FROM Matches WHERE Id = ?", {matchId});
-        if (segment.AfterLastRow()) return;
+        if (segment.AfterLastRow()) return false;
         // The order follows the placeholders below: chromosome, relative, start, end.
         const QVariantList within{segment.Integer("Chr"), segment.Integer("RelativeId"),
                                   segment.Double("Start_Point"), segment.Double("End_Point")};
@@ -102,10 +113,8 @@
                              within);
         }
         App::db->Execute("DELETE FROM Matches WHERE Id = ?", {matchId});
-        transaction.Commit();
-    } catch (const DatabaseError& error) {
-        myDatabaseException("DeleteMatch", error, false);
-    }
+        return true;
+    });
 }
 
 bool DeleteSegment(qint64 segmentId) {
